The similar-entity finder is checked against a row-by-row comparison for natural persons alone, so a legal person's name, town and NIP have no such check. The comparison also accepts a NIP written 3-2-2-3, but the fixture never stores one. A comment claims that the fixture reaches every stage's matches, yet only the total number of offers is checked.

Please hold legal persons to the same comparison, including that written form and the stage that answers. Both comparison tests should fail if any of the three search stages goes unexercised.

`bruteForce` is the model the finder is held to. It takes the register rows and a reference's surname, first name, PESEL, NIP and address, and works out which person and address pairs the staged search should offer. Its parameters have no place for a legal person's name, and `Row` has no field for one either. As it stands, the model can only judge natural persons.

That matters because a legal person is searched by a different name column, so the natural-person sweep says nothing about that part of the query. The finder's branch for legal persons probably shares the address and NIP conditions with the natural one, but a test should not have to assume that. Hand-picked cases help, yet they do not cross names, towns and numbers systematically.

There is a second gap in the NIP data. The model accepts three spellings: plain digits, groups of 3-3-2-2 and groups of 3-2-2-3. The `nipOf` lambda that fills the natural persons produces plain digits, 3-3-2-2 and 2-2-3-3. For id 4 it gives 770-000-00-04, and for id 8 it gives 77-00-000-008. The spelling 770-00-00-004 is accepted by the model but is never written to a row, so that comparison can never be true for stored data.

The third weakness is at the end of the natural-person test. Its comment says that the fixture reaches every stage's matches, but the check beneath it is `EXPECT_GT(offered, searches)`. A few references with many candidates in the first stage could satisfy that inequality even if no reference ever needed the later stages. The claim should be checked directly.

I prefer to widen the existing model instead of writing a second one for legal persons. The stage rules are the same for both kinds: all criteria, then without the numbers, then the numbers only. Two copies of those rules could drift apart. Adding one more name to the fields compared is enough, because a blank field of the reference asks nothing. A natural reference with an empty `nazwa` therefore selects exactly the rows it selects today.

Adding a fifth string to the parameter list would make it easy to swap two arguments without the compiler noticing. `Row` already names each of these fields, so I let it describe the reference as well, with its ids left at 0. The natural-person loop builds such a `Row` from the values it already computes, and the legal-person test fills only the name, the town and the NIP.

The model also has to say which stage answered. I make it return an `Answer` holding the ids and the stage, with -1 when nothing is found. The internal `select` then takes a stage from `SimilarFinder::Stage` instead of two booleans, which reads closer to the rule it models. The early return for a reference without any criteria stays, and so does the rule that the stage without numbers is skipped when there is nothing else to ask.

For the spellings, a small `grouped` function replaces the `piece` lambda and its long concatenations. It puts a dash between groups and leaves a group empty when the digits run out, so "999" still gives "999---" as it does now. `writtenNip` builds a ten-digit number and writes it in one of four ways: the three accepted forms and the 2-2-3-3 one. Natural persons keep the stored NIPs they have today, because `nipOf` maps its remainder 2 to the unaccepted form.

The legal register holds 48 entities: six names crossed with four towns, each combination held twice. Names and towns come in pairs with and without Polish letters, such as "ŁĄKA" and "LAKA". `addPrw` stores the values, and since it numbers an address as ten times the person id, the expected pairs are known. Neighbouring entities share a NIP but write it differently, and every fifth one has none.

Take NIP number 2 as an example. Entity 3 stores it as 770-00-00-002 and entity 4 as 77-00-000-002. A reference named "Omega" in "Sopot" with that number matches no name or town, so the first two stages find nothing. The numbers-only stage should give the pair (3, 30) and leave entity 4 out. The present lines cannot express this reference, and `nipOf` never produces the spelling that entity 3 holds.

The same number with the name "Alfa" and the town "Kraków" shows the middle stage. No entity has all three, so the model drops the NIP and returns entities 1 and 25, which carry that name and town, with stage 1. If the finder went straight to the numbers it would offer entity 3 instead, and both the ids and `lastStage()` would differ from the model.

I compare `lastStage()` only when something is found. In that case the answering stage is unambiguous, because later stages run only after earlier ones find nothing. When a reference with only a number finds nothing, the header does not settle whether a skipped stage counts as the last one run, and I do not want the test to fix a detail that is not promised. I also sort the legal candidates before comparing, since their order is not stated in the header.

The legal references stay within name, town and NIP. These are the fields `addPrw` writes, while street and house number are already compared in the natural-person test. Each reference writes its NIP in one of the three accepted forms in turn. That the finder matches a stored 3-2-2-3 NIP follows from the existing model, and the first run of the new test still has to confirm it.

Finally, both tests count how many references each stage answers and require every count to be above 0. For legal persons the cases are easy to see: a name and town without a number stop at stage 0, "Alfa" in "Kraków" with number 25, which nobody holds, needs stage 1, and "Omega" with number 1 needs stage 2. In the natural-person test the old inequality stays next to the new counts, so no check is lost. If someone later changes the data so that a stage is no longer reached, the message names that stage.

@@ -11,10 +11,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Person and address ids of candidates.
+using Ids = std::vector<std::pair<int, int>>;
 
 class Finder : public tt::Trandor {
 public:
@@ -106,26 +112,54 @@
 namespace {
 
 // One row of the target as the register holds it: the person with one of its addresses.
+// A natural person leaves nazwa blank, a legal one nazwisko, imie and pesel. Also the
+// fields of a reference, without ids.
 struct Row {
     int osoba = 0, adres = 0;
-    std::string nazwisko, imie, pesel, nip, miasto, ulica, dom;
+    std::string nazwa, nazwisko, imie, pesel, nip, miasto, ulica, dom;
 };
 
 QString upper(const std::string& s) { return QString::fromUtf8(s.c_str()).trimmed().toUpper(); }
 std::string trimmed(const std::string& s) { return QString::fromUtf8(s.c_str()).trimmed().toStdString(); }
 
-// The candidates of a natural person worked out by comparing the reference with every row:
-// a blank field of the reference asks nothing; names and the address without regard to
-// case, PESEL exactly, a NIP in any of its three written forms; the stages as the
-// register's search runs them.
-std::vector<std::pair<int, int>> bruteForce(const std::vector<Row>& rows, const std::string& nazwisko,
-                                            const std::string& imie, const std::string& pesel, const std::string& nip,
-                                            const tt::Addr& a) {
-    std::string digits = trimmed(nip);
+// The digits in groups of these sizes with dashes between; a group past the end is empty.
+std::string grouped(const std::string& digits, std::initializer_list<std::size_t> sizes) {
+    std::string s;
+    std::size_t from = 0;
+    for (std::size_t n : sizes) {
+        if (from > 0) s += "-";
+        if (from < digits.size()) s += digits.substr(from, n);
+        from += n;
+    }
+    return s;
+}
+
+// A ten-digit NIP made from a number, written in one of the three forms the search accepts
+// (0 to 2) or in one it does not (3).
+std::string writtenNip(int number, int form) {
+    const std::string n = std::to_string(number);
+    const std::string digits = "77" + std::string(8 - n.size(), '0') + n;
+    switch (form) {
+        case 0: return digits;
+        case 1: return grouped(digits, {3, 3, 2, 2});
+        case 2: return grouped(digits, {3, 2, 2, 3});
+        default: return grouped(digits, {2, 2, 3, 3});
+    }
+}
+
+// The candidates the search should give and the stage that finds them (-1: none does).
+struct Answer {
+    int stage = -1;
+    Ids ids;
+};
+
+// The answer worked out by comparing the reference with every row: a blank field of the
+// reference asks nothing; names and the address without regard to case, PESEL exactly, a
+// NIP in any of its three written forms; the stages as the register's search runs them.
+Answer bruteForce(const std::vector<Row>& rows, const Row& asked) {
+    std::string digits = trimmed(asked.nip);
     digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-    auto piece = [&](std::size_t from, std::size_t n) { return from < digits.size() ? digits.substr(from, n) : ""; };
-    const std::string forms[3] = {digits, piece(0, 3) + "-" + piece(3, 3) + "-" + piece(6, 2) + "-" + piece(8, 2),
-                                  piece(0, 3) + "-" + piece(3, 2) + "-" + piece(5, 2) + "-" + piece(7, 3)};
+    const std::string forms[3] = {digits, grouped(digits, {3, 3, 2, 2}), grouped(digits, {3, 2, 2, 3})};
     auto same = [](const std::string& ref, const std::string& value) {
         return upper(ref).isEmpty() || upper(ref) == upper(value);
     };
@@ -133,28 +167,33 @@
         return trimmed(ref).empty() || trimmed(ref) == value;
     };
     auto numbers = [&](const Row& r) {
-        return exact(pesel, r.pesel) && (digits.empty() || r.nip == forms[0] || r.nip == forms[1] || r.nip == forms[2]);
+        return exact(asked.pesel, r.pesel) &&
+               (digits.empty() || r.nip == forms[0] || r.nip == forms[1] || r.nip == forms[2]);
     };
     auto others = [&](const Row& r) {
-        return same(nazwisko, r.nazwisko) && same(imie, r.imie) && same(a.miasto, r.miasto) &&
-               same(a.ulica, r.ulica) && same(a.dom, r.dom);
-    };
-    const bool hasNumbers = !digits.empty() || !trimmed(pesel).empty();
-    const bool hasOthers = !(upper(nazwisko) + upper(imie) + upper(a.miasto) + upper(a.ulica) + upper(a.dom)).isEmpty();
-    auto select = [&](bool withNumbers, bool withOthers) {
-        std::vector<std::pair<int, int>> ids;
+        return same(asked.nazwa, r.nazwa) && same(asked.nazwisko, r.nazwisko) && same(asked.imie, r.imie) &&
+               same(asked.miasto, r.miasto) && same(asked.ulica, r.ulica) && same(asked.dom, r.dom);
+    };
+    const bool hasNumbers = !digits.empty() || !trimmed(asked.pesel).empty();
+    const bool hasOthers =
+        !upper(asked.nazwa + asked.nazwisko + asked.imie + asked.miasto + asked.ulica + asked.dom).isEmpty();
+    using nms::SimilarFinder;
+    auto select = [&](int stage) {
+        Answer answer;
         for (const Row& r : rows)
-            if ((!withNumbers || numbers(r)) && (!withOthers || others(r))) ids.emplace_back(r.osoba, r.adres);
-        return ids;
+            if ((stage == SimilarFinder::stNoNumbers || numbers(r)) && (stage == SimilarFinder::stNumbers || others(r)))
+                answer.ids.emplace_back(r.osoba, r.adres);
+        if (!answer.ids.empty()) answer.stage = stage;
+        return answer;
     };
     if (!hasNumbers && !hasOthers) return {};
-    auto found = select(true, true);
-    if (!found.empty() || !hasNumbers) return found;
+    Answer found = select(SimilarFinder::stAll);
+    if (!found.ids.empty() || !hasNumbers) return found;
     if (hasOthers) {
-        found = select(false, true);
-        if (!found.empty()) return found;
-    }
-    return select(true, false);
+        found = select(SimilarFinder::stNoNumbers);
+        if (!found.ids.empty()) return found;
+    }
+    return select(SimilarFinder::stNumbers);
 }
 
 }  // namespace
@@ -172,14 +211,8 @@
                               {"ŁÓDŹ", "ŻEROMSKIEGO", "7"}, {"Lodz", "Zeromskiego", "7"}};
     const int nSurnames = 11, nNames = 6, nAddrs = 8;
     std::vector<Row> rows;
-    auto nipOf = [](int id) {
-        const std::string d = "77" + std::string(id < 10 ? "0000000" : id < 100 ? "000000" : "00000") + std::to_string(id);
-        switch (id % 3) {
-            case 0: return d;
-            case 1: return d.substr(0, 3) + "-" + d.substr(3, 3) + "-" + d.substr(6, 2) + "-" + d.substr(8, 2);
-            default: return d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 3) + "-" + d.substr(7, 3);
-        }
-    };
+    // two of the accepted forms and the one that is not
+    auto nipOf = [](int id) { return writtenNip(id, id % 3 == 2 ? 3 : id % 3); };
     auto peselOf = [](int id) { return "800101" + std::string(id < 10 ? "0000" : id < 100 ? "000" : "00") + std::to_string(id); };
     int id = 0;
     for (int s = 0; s < nSurnames; ++s)
@@ -220,7 +253,7 @@
     // around their names. The ranking keeps its finder: the register's statistics are
     // counted anew as the searches go on, so the later ones run on other plans.
     nms::SimilarPdm similar(window->targetConnection(), -1);
-    int offered = 0, searches = 0;
+    int offered = 0, searches = 0, answered[3] = {0, 0, 0};
     for (int r = 0; r < nSurnames * nNames * nAddrs; ++r) {
         const int other = r % 66 + 1;
         std::string pesel = r % 3 == 1 ? "" : peselOf(other);
@@ -231,16 +264,66 @@
         const std::string imie = r % 13 == 0 ? std::string() : pad + names[(r / nSurnames) % nNames];
         const tt::Addr a = r % 17 == 0 ? tt::Addr() : addrs[(r / (nSurnames * nNames)) % nAddrs];
         nms::Podmiot ref = tt::fiz(nazwisko, imie, pesel, nip, a);
-        const auto expected = bruteForce(rows, nazwisko, imie, pesel, nip, a);
+        const Row asked{0, 0, "", nazwisko, imie, pesel, nip, a.miasto, a.ulica, a.dom};
+        const Answer expected = bruteForce(rows, asked);
         similar.find(ref);
         std::vector<std::pair<int, int>> got;
         for (const auto& item : similar.items())
             got.emplace_back(item.podmiot.getPodmiotID().getIdOsoby(), item.podmiot.getPodmiotID().getIdAdresu());
-        ASSERT_EQ(got, expected) << "reference " << r << ": " << nazwisko << "|" << imie << "|" << pesel << "|" << nip
-                                 << "|" << a.miasto << "|" << a.ulica << "|" << a.dom;
+        ASSERT_EQ(got, expected.ids) << "reference " << r << ": " << nazwisko << "|" << imie << "|" << pesel << "|"
+                                     << nip << "|" << a.miasto << "|" << a.ulica << "|" << a.dom;
+        if (expected.stage >= 0) ++answered[expected.stage];
         offered += int(got.size());
         ++searches;
     }
     // The fixture reaches every stage's matches, not only none.
     EXPECT_GT(offered, searches);
-}
+    for (int stage = 0; stage < 3; ++stage) EXPECT_GT(answered[stage], 0) << "nothing found by stage " << stage;
+}
+
+TEST_F(Finder, OffersTheLegalPersonsAComparisonWithEveryOneOffers) {
+    ui::ModalHook hook;
+    ASSERT_TRUE(open().isStarted());
+    // Names and towns with and without Polish letters, each combination held by two persons.
+    const char* names[] = {"ALFA", "ALKA", "ŁĄKA", "LAKA", "ŻÓŁĆ", "ZOLC"};
+    const char* towns[] = {"KRAKÓW", "KRAKOW", "ŁÓDŹ", "LODZ"};
+    std::vector<Row> rows;
+    for (int i = 0; i < 48; ++i) {
+        Row r;
+        r.osoba = i + 1;
+        r.adres = r.osoba * 10;  // as addPrw numbers it
+        r.nazwa = names[i % 6];
+        r.miasto = towns[i / 6 % 4];
+        // two neighbours share a number, each writing it its own way; every fifth has none
+        r.nip = i % 5 == 4 ? std::string() : writtenNip(i / 2 + 1, i % 5);
+        addPrw(r.osoba, r.nazwa, r.nip, r.miasto);
+        rows.push_back(r);
+    }
+
+    // The same names and towns in other cases, one of each that nobody has, and blanks; with
+    // no number (0), numbers covering every written form, and one nobody has (25).
+    const char* askedNames[] = {"Alfa", "alka", "Łąka", "laka", "żółć", "Zolc", "Omega", ""};
+    const char* askedTowns[] = {"Kraków", "krakow", "łódź", "Lodz", "Sopot", ""};
+    nms::SimilarFinder f(window->targetConnection());
+    int numbered = 0, answered[3] = {0, 0, 0};
+    for (const char* nazwa : askedNames)
+        for (const char* miasto : askedTowns)
+            for (int number : {0, 1, 2, 3, 9, 25}) {
+                Row asked;
+                asked.nazwa = nazwa;
+                asked.miasto = miasto;
+                if (number > 0) asked.nip = writtenNip(number, numbered++ % 3);
+                const Answer expected = bruteForce(rows, asked);
+                Ids got;
+                for (f.find(tt::prw(asked.nazwa, asked.nip, tt::Addr(asked.miasto))); !f.eof(); f.next()) {
+                    const mng::PodmiotID id = f.current().getPodmiotID();
+                    got.emplace_back(id.getIdOsoby(), id.getIdAdresu());
+                }
+                std::sort(got.begin(), got.end());
+                ASSERT_EQ(got, expected.ids) << nazwa << "|" << asked.nip << "|" << miasto;
+                if (expected.stage < 0) continue;
+                EXPECT_EQ(f.lastStage(), expected.stage) << nazwa << "|" << asked.nip << "|" << miasto;
+                ++answered[expected.stage];
+            }
+    for (int stage = 0; stage < 3; ++stage) EXPECT_GT(answered[stage], 0) << "nothing found by stage " << stage;
+}
